The TransformCoordSpecialValues test says it covers a divisor h of exactly +0 and of exactly -0, but both of its fixed cases give h = +0, so the -0 divisor is not tested there. The fixed cases for the matrix product and the singular inverse also contain no result of -0 and no determinant of -0. Please make these tests really reach negative zero for the point transform (kernel and member), the product and the inverse, with the expected signs pinned. A wrong sign there turns +infinity into -infinity without any of these fixed cases noticing. Keep the existing checks.

The end of TransformCoordSpecialValues builds two matrices, zeroW and negativeZeroW, under a comment that promises h exactly +0 or -0. Both are used with the single point (1, -2, 0). The fourth column of negativeZeroW is all -0.0f, which looks as if it must produce h = -0. It does not, because the point has a negative coordinate.

With that point the formula h = ((x*M14 + y*M24) + z*M34) + M44 starts with 1 * -0 = -0 and -2 * -0 = +0. Their sum is +0 in the default rounding mode, and adding the remaining -0 terms leaves +0. So h is +0 and r = 1 / h is +infinity, exactly as for zeroW. Both passes of the loop therefore expect (Inf, -Inf, NaN), and the -0 half of the comment is untrue.

The check did not expose this because it compares the member only with ReferenceTransformCoord. The two agree whatever h is, so nothing says which zero was reached. I want the expected result written down as a constant next to the inputs. The signs of the infinities then show the sign of h, and a case that misses its target fails instead of passing quietly.

A sum of zeros is -0 only when every term is -0. For negativeZeroW that means coordinates without a negative sign, so the point (1, 2, 0) works. The terms are -0, -0, -0 and -0, h is -0, and r is -infinity. The numerators are 1, 2 and 0, and the result is (-Inf, -Inf, NaN). The old point stays as well, because a +0 that arises from mixed signs is a useful neighbour and an existing check should not disappear.

I also want a -0 that comes from rounding and not from literal zeros. A point with 1e-30 in each coordinate and a fourth column of -1e-30 gives products near -1e-60, far below the smallest float denormal, so each one rounds to -0. With M44 = -0.0f the divisor is -0 again. If M22 is -1, the numerators are 1e-30, -1e-30 and 1e-30, so the expected result is (-Inf, Inf, -Inf). This case has no NaN, and both signs of infinity appear in one result.

PointTransformMatchesPlainFloats needs the same inputs. Its loop draws random points and matrices, and a sum in which all four terms are -0 is not something random draws can be relied on to give. If I only repaired the formula test, the comparison between F32x4 and F32x4Scalar would still have no certain -0 divisor. I therefore keep the cases in one function, ZeroDivisors, which both tests iterate over, so the two suites cannot drift apart in what they call a zero divisor.

The kernel test currently spells out TransformPointLanes twice, once per lane type, with seven arguments each. A second loop would make that four copies. A small template, PointLanes, taking the point and the matrix, replaces the two existing calls and serves the new loop. The arguments and their order stay the same, so the random cases compute what they did before. The using-directive in that test then has no use, so I drop it.

The product has a similar gap. The fixed block speaks of products that underflow to signed zeros, and some individual products do, but no element of denormal times denormal or denormal times Sample ends as -0. In every sum either a +0 term or a non-zero term takes over. An implementation that started its sum from +0 would give +0 where the formula gives -0, and these two checks would not see it. A matrix filled with -0.0f times Sample, whose elements are all positive, must give -0 in all sixteen places. A matrix filled with -1e-30f times one filled with 1e-30f must do the same through underflow. I check ReferenceProduct against the constant too, so the reference is pinned along with the member.

For the inverse, the fixed singular matrix counts 1 to 16, and its determinant works out to +0. The kernel compares the determinant with 0.0f, so a -0 should take the same branch, but a test on the bit pattern alone would behave differently and the fixed case could not tell. I need a matrix whose determinant is certainly -0.

A first row of +0 with cofactors that are all negative provides it. With the lower rows (1, -1, 0, 0), (0, 1, -1, 0) and (0, 0, 1, -1), each cofactor of the first row is -1, so every product is 0 * -1 = -0 and the determinant is -0. InverseMatrix already writes the determinant through an optional pointer, which lets the test assert those bits directly. The kernel must return false and leave out holding singular, and Matrix::Inverse must give Identity.

I considered simply changing the comment so that it no longer promises -0. That would make the text true but leave the sign of the reciprocal unpinned at the one input where it flips the whole result. I also considered adding more random iterations, but they would not make an all -0 sum certain, and a failure would be harder to read than a fixed case.

All the expected values follow from IEEE arithmetic and the documented formulas, so the tests should hold on the SSE2, NEON and plain float lanes alike. EXPECT_BITS distinguishes +0 from -0 and treats any NaN as equal to any NaN, which suits the zero numerator multiplied by an infinite reciprocal. The one assumption is that denormal flushing and product contraction are off, and the existing bit-for-bit checks probably depend on that already. Even with flushing, the tiny products would still become -0.

@@ -147,6 +147,36 @@
 float Ordinary(std::mt19937& rng)
 {
     return std::uniform_real_distribution<float>(-10.0f, 10.0f)(rng);
+}
+
+// The point transform's lanes (tx*r, ty*r, tz*r, h*r) on lane type V.
+template <class V>
+Four PointLanes(const Vector3& p, const Matrix& m)
+{
+    return Lanes(Orvix::detail::TransformPointLanes(V::Splat(p.X), V::Splat(p.Y), V::Splat(p.Z), V::Load(&m.M11),
+                                                    V::Load(&m.M21), V::Load(&m.M31), V::Load(&m.M41)));
+}
+
+// A point and a matrix whose fourth sum h is exactly zero, and the transformed point: the
+// signs of its infinities show the sign of h.
+struct ZeroDivisor {
+    Vector3 point;
+    Matrix matrix;
+    Vector3 expected;
+};
+
+// A sum of zeros is -0 only when every term is -0; a single +0 term makes h +0.
+std::vector<ZeroDivisor> ZeroDivisors()
+{
+    const Matrix zeroW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    const Matrix negativeZeroW(1, 0, 0, -0.0f, 0, 1, 0, -0.0f, 0, 0, 1, -0.0f, 0, 0, 0, -0.0f);
+    const Matrix underflowW(1, 0, 0, -1e-30f, 0, -1, 0, -1e-30f, 0, 0, 1, -1e-30f, 0, 0, 0, -0.0f);
+    return {
+        {Vector3(1, -2, 0), zeroW, Vector3(Inf, -Inf, NaN)},                      // h = +0
+        {Vector3(1, -2, 0), negativeZeroW, Vector3(Inf, -Inf, NaN)},              // -2 * -0 is +0: h = +0
+        {Vector3(1, 2, 0), negativeZeroW, Vector3(-Inf, -Inf, NaN)},              // h = -0
+        {Vector3(1e-30f, 1e-30f, 1e-30f), underflowW, Vector3(-Inf, Inf, -Inf)}, // h = -0 by underflow
+    };
 }
 
 } // namespace
@@ -255,11 +285,17 @@
     EXPECT_FALSE(Orvix::detail::InverseMatrix<F32x4>(&singular.M11, &out.M11));
     EXPECT_BITS(out, singular);
     EXPECT_BITS(Matrix::Inverse(singular), Matrix::Identity);
+    // So does a determinant of -0: the first row is +0 and each of its cofactors is -1.
+    const Matrix negativeZeroDet(0, 0, 0, 0, 1, -1, 0, 0, 0, 1, -1, 0, 0, 0, 1, -1);
+    float determinant = 1.0f;
+    EXPECT_FALSE(Orvix::detail::InverseMatrix<F32x4>(&negativeZeroDet.M11, &out.M11, &determinant));
+    EXPECT_BITS(determinant, -0.0f);
+    EXPECT_BITS(out, singular);
+    EXPECT_BITS(Matrix::Inverse(negativeZeroDet), Matrix::Identity);
 }
 
 TEST(SimdKernels, PointTransformMatchesPlainFloats)
 {
-    using namespace Orvix::detail;
     std::mt19937 rng(5150u);
     for (int i = 0; i < kCases; ++i) {
         const Matrix m = KernelInput(rng, i, kCases);
@@ -267,15 +303,19 @@
         const float y = OrvixTest::WideFloat(rng);
         const float z = (i % 5 == 0) ? kSpecials[static_cast<std::size_t>(i / 5) % std::size(kSpecials)]
                                      : OrvixTest::WideFloat(rng);
-        const Four vector =
-            Lanes(TransformPointLanes(F32x4::Splat(x), F32x4::Splat(y), F32x4::Splat(z), F32x4::Load(&m.M11),
-                                      F32x4::Load(&m.M21), F32x4::Load(&m.M31), F32x4::Load(&m.M41)));
-        const Four scalar = Lanes(TransformPointLanes(
-            F32x4Scalar::Splat(x), F32x4Scalar::Splat(y), F32x4Scalar::Splat(z), F32x4Scalar::Load(&m.M11),
-            F32x4Scalar::Load(&m.M21), F32x4Scalar::Load(&m.M31), F32x4Scalar::Load(&m.M41)));
+        const Vector3 p(x, y, z);
+        const Four vector = PointLanes<F32x4>(p, m);
+        const Four scalar = PointLanes<F32x4Scalar>(p, m);
         SCOPED_TRACE(testing::Message() << "case " << i);
         ASSERT_TRUE(SameLanes(vector, scalar));
-        ASSERT_BITS(Vector3::TransformCoord(Vector3(x, y, z), m), Vector3(scalar.v[0], scalar.v[1], scalar.v[2]));
+        ASSERT_BITS(Vector3::TransformCoord(p, m), Vector3(scalar.v[0], scalar.v[1], scalar.v[2]));
+    }
+    // h of exactly +0 and exactly -0, which random cases are not certain to give.
+    for (const ZeroDivisor& c : ZeroDivisors()) {
+        const Four vector = PointLanes<F32x4>(c.point, c.matrix);
+        const Four scalar = PointLanes<F32x4Scalar>(c.point, c.matrix);
+        EXPECT_TRUE(SameLanes(vector, scalar));
+        EXPECT_BITS(Vector3(scalar.v[0], scalar.v[1], scalar.v[2]), c.expected);
     }
 }
 
@@ -334,6 +374,14 @@
                           -d);
     EXPECT_BITS(Matrix::Multiply(denormal, denormal), ReferenceProduct(denormal, denormal));
     EXPECT_BITS(Matrix::Multiply(denormal, Sample), ReferenceProduct(denormal, Sample));
+
+    // Results of -0: all four products of every sum are -0, exactly or by underflow.
+    auto filled = [](float x) { return Matrix(x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x); };
+    const Matrix negativeZeros = filled(-0.0f);
+    EXPECT_BITS(ReferenceProduct(negativeZeros, Sample), negativeZeros);
+    EXPECT_BITS(Matrix::Multiply(negativeZeros, Sample), negativeZeros);
+    EXPECT_BITS(ReferenceProduct(filled(-1e-30f), filled(1e-30f)), negativeZeros);
+    EXPECT_BITS(Matrix::Multiply(filled(-1e-30f), filled(1e-30f)), negativeZeros);
 }
 
 // Each element of the inverse is the cofactor formula to the bit, whatever the
@@ -419,10 +467,10 @@
         }
     }
     // h exactly +0 or -0: infinities (or NaN) of the signs the formula gives.
-    const Matrix zeroW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
-    const Matrix negativeZeroW(1, 0, 0, -0.0f, 0, 1, 0, -0.0f, 0, 0, 1, -0.0f, 0, 0, 0, -0.0f);
-    for (const Matrix& m : {zeroW, negativeZeroW}) {
-        EXPECT_BITS(Vector3::TransformCoord(Vector3(1, -2, 0), m), ReferenceTransformCoord(Vector3(1, -2, 0), m));
+    for (const ZeroDivisor& c : ZeroDivisors()) {
+        const Vector3 actual = Vector3::TransformCoord(c.point, c.matrix);
+        EXPECT_BITS(actual, ReferenceTransformCoord(c.point, c.matrix));
+        EXPECT_BITS(actual, c.expected);
     }
 }
 
